The port box tests answer the box from the keyboard alone: Enter accepts and Escape dismisses. No test clicks OK or Cancel, so a button that does nothing, or does the wrong thing, goes unnoticed, although many operators use the mouse.

Please cover both buttons. OK, with nothing typed, should answer with the default, and in a console should open the port used last. Cancel should open nothing and leave the remembered port as it was, even when other text stands in the field. A missing button should fail the test and not leave the box waiting.

The tests drive the port box through `QTest::keyClick`. The closing lines of the down-arrow test show the pattern: `WhenPortBoxShown` sends `Qt::Key_Escape`, and `askWithHints` is expected to return the empty text. The message on that check speaks of Cancel, but Escape is a key on the dialog and does not go through the Cancel button. If the button lost its connection to the dialog, that check would still pass.

I want a click to be as easy to write as a key press, so I add a small helper, `ClickButton`, beside `WhenPortBoxShown`. It looks through the buttons of the `QDialogButtonBox` for a caption and sends a left click with `QTest::mouseClick`. I choose the caption because it is what the operator sees: "确定" for OK and "取消" for Cancel. Asking the button box for a standard button would also be possible, but that ties the test to how the dialog creates its buttons. Calling `accept()` or `reject()` directly would skip the very connection I want to test.

The failure path of the helper matters, because `askWithHints` and `choosePort` wait until the box closes. If no button has the caption, a plain assertion inside the callback would record a failure and leave the box open, and the test run would hang. So the helper records the failure with `ADD_FAILURE` and then calls `box.reject()`, which ends the wait. That call is reached only when the button was not found.

At the level of the dialog alone, the existing `HintedInputBox` has the default "1". With Escape the present lines give "", and that check stays. The new lines show the same box again and click "确定" without typing, and I expect "1", since OK returns the edit text. This pins the returned string with no console involved.

For the console I add two cases. In the OK case the remembered port is the slave path of a `PtyPair`, say `/dev/pts/5`, set in `f.lastPort.answer` before the box opens. The box should offer `/dev/pts/5`, and a click on OK should leave `qtSerial` open on that device with the menus released. `MainWindow` keeps its services and has no member holding a recalled port, so it probably asks the memory each time `choosePort` runs, and setting the answer after the console is built is then early enough.

If the offered text were wrong, clicking OK might try to open a port that does not exist, and the console would then probably show a message box that nobody closes. The test therefore keeps the offered text for a later check and writes the right path into the field when the two differ. The mismatch still fails at `EXPECT_EQ(offered, pty)`, but the run goes on.

In the Cancel case the remembered port is `/dev/ttyUSB0`, and the test writes `sim` into the field before clicking "取消". Changing the field first makes the case stronger: if Cancel were wired like OK, the answer would be `sim` and not the empty text, and a console that accepted it would try that name and might remember it. I expect the serial port to stay closed, the menus not to be released, and `f.lastPort.answer` still to be `/dev/ttyUSB0`. I use `setText` and not typed keys so that no completion list drops down between the field and the click.

I considered cancelling while a port is already open, but these lines do not settle what the console does with the open line then, so I leave that out and start from a console with no port. The only other thing to change is the comment at the top, which names what the tests look at and should mention the buttons too. No production code is involved, and the keyboard checks keep their present expectations.

@@ -1,6 +1,6 @@
 // The port box on screen: the ports listed under the prompt, the names
-// completed from the edit field, and the port used last kept in the user's
-// configuration. Qt does not list pseudo-terminals, so the box's own tests
+// completed from the edit field, its buttons, and the port used last kept in the
+// user's configuration. Qt does not list pseudo-terminals, so the box's own tests
 // hand it a listing that holds one; the whole console lists what Qt finds.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
   painter.drawPixmap(boxArea.topLeft() - whole.topLeft(), box.grab());
   if (list->isVisible()) painter.drawPixmap(listArea.topLeft() - whole.topLeft(), list->grab());
   return picture;
+}
+
+// Clicks the box's button with this caption, as the operator does with the mouse.
+void ClickButton(QDialog& box, const QString& caption) {
+  for (auto* button : box.findChild<QDialogButtonBox*>()->buttons()) {
+    if (button->text() != caption) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  box.reject();  // left open, the box would block the test
 }
 
 // Runs `answer` on the port box once it is up and has the keyboard, as a
@@ -136,6 +147,39 @@
   EXPECT_EQ(f.lastPort.answer, pump.slavePath());
 }
 
+TEST(PortBoxOnScreen, OkButtonOpensThePortUsedLastWithNothingTyped) {
+  testing::PtyPair pump;
+  ASSERT_TRUE(pump.ok());
+  const QString pty = QString::fromStdString(pump.slavePath());
+  ConsoleWithQtBoxes f;
+  f.lastPort.answer = pump.slavePath();
+  QString offered;
+  WhenPortBoxShown([&](qt::HintedInputDialog& box) {
+    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("answer"));
+    offered = edit->text();
+    if (offered != pty) edit->setText(pty);  // checked below; a wrong answer would block here
+    ClickButton(box, "确定");
+  });
+  f.window->choosePort();
+  EXPECT_EQ(offered, pty);
+  EXPECT_TRUE(f.menusReleased());
+  EXPECT_TRUE(f.qtSerial.isOpen());
+  EXPECT_EQ(f.qtSerial.device(), pump.slavePath());
+}
+
+TEST(PortBoxOnScreen, CancelButtonOpensNothingAndKeepsThePortUsedLast) {
+  ConsoleWithQtBoxes f;
+  f.lastPort.answer = "/dev/ttyUSB0";
+  WhenPortBoxShown([](qt::HintedInputDialog& box) {
+    box.findChild<QLineEdit*>(QStringLiteral("answer"))->setText(QStringLiteral("sim"));
+    ClickButton(box, "取消");
+  });
+  f.window->choosePort();
+  EXPECT_FALSE(f.menusReleased());
+  EXPECT_FALSE(f.qtSerial.isOpen());
+  EXPECT_EQ(f.lastPort.answer, "/dev/ttyUSB0");
+}
+
 TEST(PortBoxOnScreen, DownArrowDropsEveryNameAndEnterWithNoneChosenAnswersWithWhatWasTyped) {
   qt::QtDialogs dialogs;
   const HintedInputBox box{"Input communication port",
@@ -163,6 +207,9 @@
 
   WhenPortBoxShown([](qt::HintedInputDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.askWithHints(box), "") << "Cancel answers with the empty text";
+
+  WhenPortBoxShown([](qt::HintedInputDialog& shown) { ClickButton(shown, "确定"); });
+  EXPECT_EQ(dialogs.askWithHints(box), "1") << "OK answers with the default left as it is";
 }
 
 // Where the console keeps its settings; the test run points it at a folder of its own.
